In the demo window, a typing mistake on the second text line can't be corrected: Backspace is ignored and the text can only grow. Backspace should remove the last typed character, including one made of two UTF-16 units, and the description should say so.

`OnChar` accepts a unit only when `ch >= 0x20 && ch != 0x7F`. Backspace arrives as 0x08, fails the first comparison and does nothing; the comment above the function even says that the text can only grow. With `text_` holding "ab", pressing Backspace leaves "ab" today. I want it to leave "a" and to repaint the window, just as typing does.

I handle this in `OnChar` rather than in the key-down handler. The existing comment already names 0x08 as a character that this function receives and drops, and keeping insertion and deletion together means both follow the order in which characters arrive. The test for 0x08 comes first, and the existing printable test becomes its `else if`, so every other unit is treated as before: Enter (0x0D) and 0x7F are still dropped.

The case that needs care is a character outside the Basic Multilingual Plane. `ch` is 16 bits wide, so such a character comes in as two units, and U+1F600 is stored as 0xD83D followed by 0xDE00. Removing only the last unit would leave a lone high surrogate. The font manager treats invalid UTF-16 as an error and stops its glyph scan there, so that leftover half could also disturb the drawing. I therefore check whether the last unit is a low surrogate: 0xDE00 & 0xFC00 is 0xDC00. If it is, and the unit before it is a high surrogate, both go. An unpaired low surrogate is removed alone, and the check for an empty string after the first removal keeps `back()` valid.

On an empty line, Backspace changes nothing and asks for no repaint. Combining marks are removed one code point at a time, which is enough for a demo. A test should pin down "ab" becoming "a", the surrogate pair disappearing with one key press, and Backspace on an empty line being harmless. The description of the controls at the top also has to mention the key, since it covers typing and Escape.

@@ -1,8 +1,9 @@
 // A small demo of the drawing stack in a real window: an 8×8 board of
 // sprites from a texture made at start-up, and two text lines ("将棋
 // Pelmora" and what was typed). A left click toggles a square's tint, typed
-// characters append to the second line, Escape closes the window. Prints
-// READY after the first frame (the whole-program check waits for it).
+// characters append to the second line, Backspace removes the last one,
+// Escape closes the window. Prints READY after the first frame (the
+// whole-program check waits for it).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -131,10 +132,19 @@
     }
     return FrameEvent::WndProc(message, wParam, lParam);
   }
-  // Control characters such as backspace (0x08) and Enter (0x0D) are dropped, so the text can only
-  // grow.
+  // Backspace (0x08) removes the last character; other control characters, such as Enter (0x0D),
+  // are dropped.
   std::int64_t OnChar(std::uint16_t ch, std::uint32_t) override {
-    if (ch >= 0x20 && ch != 0x7F) {
+    if (ch == 0x08) {
+      if (!text_.empty()) {
+        // A character above U+FFFF is stored as a high and a low surrogate; both must go, because
+        // half a pair is invalid UTF-16.
+        const bool low = (text_.back() & 0xFC00) == 0xDC00;
+        text_.pop_back();
+        if (low && !text_.empty() && (text_.back() & 0xFC00) == 0xD800) text_.pop_back();
+        InvalidateRect(GetHwnd(), nullptr, FALSE);
+      }
+    } else if (ch >= 0x20 && ch != 0x7F) {
       text_ += static_cast<wchar_t>(ch);
       InvalidateRect(GetHwnd(), nullptr, FALSE);
     }
